An `air_state` command with neither `ground` nor an altitude still acts: it asks for altitude 0, so an aircraft is sent to the ground by a command whose label reads "AIR". A negative altitude is used too, although it is not written when the mission is saved.

Without `ground`, a missing or zero altitude should leave the unit alone, and a negative one should be ignored with a warning. The label should show an altitude only when the command will use it, so not beside "GROUND" and not for a negative value. Saved data must stay the same.

The fault sits in how `ExecuteOnActor` of `air_state` picks its value: `wanted` is 0 when `ground` is set and `altitude` otherwise. The member `altitude` defaults to 0, so a command in which the designer fills in nothing produces the same `wanted` as one that says `ground`. The code then goes straight on to start the chassis manager if it is not running and to prepare the argument, which presumably carries `wanted` to the unit as its target altitude.

That contradicts the rule for these commands, which is that a parameter left unset is not saved and changes nothing. It also contradicts the command's own label, because `BuildText` writes "AIR" whenever `ground` is false. A designer who reads "AIR" in the editor has no hint that the aircraft is about to be told to come down.

The three methods also disagree on what counts as an altitude. `DDA_Handle` writes the member only when it is greater than 0, `BuildText` shows it when it differs from 0, and `ExecuteOnActor` tests nothing at all. With a negative number the disagreement becomes visible: the label shows it and the run uses it, but saving leaves it out. After a reload the member is back at its default, so the same command behaves differently before and after a save.

The save condition is the one to keep, since it decides what survives in mission data. I put that test into a small predicate, `AltitudeGiven`, and let saving, the label and the run all go through it. The condition for writing is still `altitude > 0.0f`, so the output for any given value is what it is today. Changing the default to a sentinel such as -1 would also separate unset from 0, but the default lives in the header, and an explicit 0 would then need a saved form of its own. Zero already means unset to the save code, and `ground` is the explicit way to ask for the ground.

The choice of value moves into `WantedAltitude`, which returns false when the command asks for nothing. `ground` is tested first, so it still wins over any altitude and still gives 0. A positive altitude comes next and is passed on as it stands. Anything else leaves the output untouched and returns false, and `ExecuteOnActor` returns at that point. The return has to come before the chassis manager is started, because a command that changes nothing should not start a manager on the unit either.

Zero and negative values deserve different treatment on the way out. Zero is the normal unset state, and warning about it would make noise over an empty parameter, so it passes silently. A negative altitude is something a person typed, so dropping it without a word would hide the mistake. It therefore gets a warning that names the value. The check stays behind the test for the "airborne" tag, so ground units in a mixed selection still cause no warning. A negative altitude next to `ground` is not warned about, because `ground` makes it irrelevant.

For the label, the altitude appears only when `ground` is off and `AltitudeGiven` holds. Today a command with both `ground` and 50 reads "GROUND" followed by "(50 m)", which suggests a height that the run ignores. The warning needs the same number formatting as the label, so the `snprintf` call moves into `AltitudeText`, and the label puts the brackets around its result. The text for an ordinary altitude keeps its present form, with `%g` and the unit.

Take a default command on an airborne unit. Under the present lines `wanted` becomes 0 and the manager is started if it is idle; under the new ones `WantedAltitude` returns false and the method ends there. With `altitude` at -50 and `ground` off, the present label is "AIR" and "(-50 m)" and `wanted` is -50. Afterwards the label is just "AIR", and the run warns with "-50 m" in the message and leaves the unit alone. With 120 both versions show "(120 m)" and take 120 as the wanted altitude.

One consequence needs checking in existing missions. If somebody uses an empty `air_state` as a way to land an aircraft, it stops doing that and needs `ground` instead. I think that is the right trade, because the switch exists for exactly this purpose and the label then tells the truth.

Tests should pin the default command on an airborne unit, with no manager start and no altitude set, and the negative value with the same outcome plus the warning. They should also cover `ground` together with a positive altitude, which must still give 0 and must show "GROUND" alone. A positive altitude should keep both its label and its effect, and a save should still write the member only above 0.

@@ -76,6 +76,36 @@
 
 // "+" for on, "-" for any other set value.
 const char* SignOf(bool on) { return on ? "+" : "-"; }
+
+// Whether the altitude of an "air_state" is given. 0 stands for unset, and a negative number is no
+// altitude to fly at. Saving, the label and the run all go by this test.
+bool AltitudeGiven(float altitude) { return altitude > 0.0f; }
+
+// The altitude in metres as text: 50 gives "50 m".
+std::string AltitudeText(float altitude) {
+  char formatted[64];
+  std::snprintf(formatted, sizeof formatted, "%g m", static_cast<double>(altitude));
+  return formatted;
+}
+
+// The target altitude an "air_state" asks for: 0 with "ground", else the
+// given altitude. With neither it asks for nothing (false), and the output
+// stays untouched; a negative altitude is warned about as well.
+bool WantedAltitude(bool ground, float altitude, float& out) {
+  if (ground) {
+    out = 0.0f;
+    return true;
+  }
+  if (AltitudeGiven(altitude)) {
+    out = altitude;
+    return true;
+  }
+  // An unset altitude is no mistake, so only a negative one is reported.
+  if (altitude < 0.0f) {
+    ERROR_WARNING_FMT(eFormat("Altitude out of range! \"%1%\" for air_state: ignored") << AltitudeText(altitude));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -320,26 +350,26 @@
 void eCmd_air_state::DDA_Handle() {
   eActorCommand::DDA_Handle();
   DDA::SwitchParameter("ground", &ground);
-  const DDA::eParamHints altitudeHints = WrittenWhen(altitude > 0.0f);
+  const DDA::eParamHints altitudeHints = WrittenWhen(AltitudeGiven(altitude));
   DDA::Parameter<float>("altitude", &altitude, &altitudeHints);
 }
 
 void eCmd_air_state::BuildText(eTextBuilder& text) const {
   eActorCommand::BuildText(text);
   text.Word(ground ? "GROUND" : "AIR");
-  if (altitude != 0.0f) {
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "(%g m)", static_cast<double>(altitude));
-    text.Word(formatted);
-  }
+  // The label shows an altitude only when the command will use it, so none beside "GROUND" and none
+  // that the run ignores.
+  if (!ground && AltitudeGiven(altitude)) text.Word("(" + AltitudeText(altitude) + ")");
 }
 
 void eCmd_air_state::ExecuteOnActor(const eCommandTarget& target) {
   eGameEntity& entity = *target.entity;
   // A unit without the tag is passed over silently, so a mixed selection causes no warnings.
   if (!entity.GetTags().Contains(eTag("airborne"))) return;
-  // "ground" wins over a given altitude, which stays in the command but is not used.
-  const float wanted = ground ? 0.0f : altitude;
+  // "ground" wins over a given altitude, which stays in the command but is not used. With neither,
+  // the command ends here, before the chassis manager is started, and the unit is left as it is.
+  float wanted = 0.0f;
+  if (!WantedAltitude(ground, altitude, wanted)) return;
   eChassisControlCalls& chassis = ChassisControlCalls();
   if (!chassis.isManagerRunning(target.actor)) chassis.startManager(target.actor);
   std::vector<DDA::eArgument> arguments(1);
